On the diagnosis screen, the actuator test and adjustment pages show their entries as one plain list in catalogue order. With a long list, the mechanic has to scroll through it to find one test by name. Lists of more than eight entries should offer a search by words of the title, ignoring case and accents, with a count of the matches. Enter should lead to a match, and Escape while typing should empty the search instead of closing the diagnosis. Switching views should drop the search. A test hidden by the search must never be started.

The constructor builds the actuator and adjustment pages with the local lambda `lista`. Each page gets a `QListWidget` with stretch 1 and a start button aligned right, and nothing else. `DownloadDoSistema` then adds one row per entry, in catalogue order, with the entry's `FID` in `Qt::UserRole`. The only ways to reach a row are scrolling and whatever `QListWidget` offers by itself.

Every row is at least `tema::kAlturaLinha` high, which is 56 pixels, because the screen is meant for touch. Twelve rows therefore need at least 672 pixels, which probably exceeds the space left on a small workshop display. The mechanic usually knows what the test is about, so searching the title suits the task better than reordering the rows. Catalogue order stays as it is for anyone who already relies on it.

The header does not change, so I cannot add members for the search field and the match count. That decides the shape of the code: a small `QWidget` subclass, `TPaginaTestes`, in the anonymous namespace, which owns the field, the count, the list and the start button. `lstAtuadores`, `btnIniciaAtuador` and the adjustment pair still point at the real widgets, and their object names stay the same. The class needs no `Q_OBJECT`, since it declares no signals or slots and lambdas are enough for its connections. I find the page again with a `dynamic_cast` on the stack's widget, which also gives null for the views that are not test lists.

I considered growing the existing lambda instead. It already takes six parameters, and the filter, the refill, the Escape handling and the reset would each have to find the field by object name. With a class, the rule about which rows are visible and the rule about which row may start sit next to each other, and that is the part that must not drift apart.

Matching folds case and drops accents on both sides. `ChaveBusca` decomposes the text with `NormalizationForm_D`, skips the non-spacing marks and folds the rest. The typed text is then split into words, and a title matches when it contains all of them, in any order. Take the titles "Válvula EGR", "Bico injetor 1" and "Bico injetor 2" in a list of twelve, where no other title fits. Typing "valvula" leaves the first one and shows "1 / 12", and typing "2 bico" leaves the third one. Today all twelve rows stay on screen whatever the mechanic is looking for.

The dangerous case is the selection. The start button passes the current item's ID to `IniciaAtuadorAjuste`, and hiding a row in a `QListWidget` does not by itself stop it from being the current one. Suppose the row with ID 7 is selected and the mechanic then types a search that hides it. If I only hid rows, the button would still start test 7 on a real vehicle with nothing highlighted on screen. So `Filtra` drops the current row when it becomes hidden, and `IdSelecionado` then gives -1.

`IdSelecionado` also checks `isHidden()` itself. Qt's type-ahead in item views probably searches the model without regard to hidden rows, so a letter pressed while the list has focus might make a hidden row current. With the check there, the button passes -1 in that case too. The workflow already takes -1 as "no row selected", so it needs no new case. For the same reason I leave the start button enabled with no selection, as it is now.

Enter in the field moves the focus to the list and selects the first visible row, unless a visible row is already current. It does not start the test. An actuator test moves real parts, so starting stays a deliberate press on the button. When nothing matches, Enter does nothing and the field keeps the focus, so the mechanic can correct the word.

Escape needs attention, because `TeclaEscape` currently sends it straight to `FFluxo->Fechar()`. Someone typing in a search field expects Escape to empty it, not to be asked about closing the diagnosis. The new branch applies only when the field has the focus and contains text, so a second Escape goes to the workflow as before. On the faults, Zintra and parameter views the cast gives null and Escape behaves as it does today.

A search should not outlive the visit to its view, because a list that comes back shortened looks like a system with fewer tests. `tbcDiagnosticoChange` therefore clears the search of the page being left, before `FVisao` takes the new value. Pressing the button of the view already in front leaves the search as it is, since `v` equals `FVisao`. A visible row that was selected stays selected after the reset, and the list scrolls to it.

Short lists gain nothing from a search, so the field appears only above eight rows: eight entries give the page as it looks now, and nine show the field. The field and the count share one container, because an empty label left in the layout would still take up height. That container is created with the page as its parent and hidden at once, so it cannot show up as a separate window, and the page has no search before the lists are filled.

I avoid new wording on purpose. The prompt is the view's own caption from `Legenda`, which is already a `Tx` text, and the match count is only numbers. A clear icon inside the field would want an accessible name, and therefore a new text to translate. Escape, deleting the text or switching views already brings the whole list back. A test builds this screen to collect its widgets, so the field also gets the caption as its accessible name.

The page swap is written out twice today, once in `lista` and once in `troca`. Since the first copy has to be rewritten anyway, I move the four statements into `TrocaPagina` and let `troca` call it, with the order of insert, remove and delete unchanged. The refill in `DownloadDoSistema` becomes one `Preenche` call per page at the same point, after the workflow's download, and it still ends by scrolling to the top. It empties the search before adding rows, so the new rows all start visible.

A test should fill a page with eight and then nine entries and check whether the field is shown. It should check that an unaccented word finds an accented title, that words match in any order, and that the count reads "0 / 12" when nothing fits. The most important check selects a row, hides it with a search, presses start and expects -1 to reach the workflow. Another should type a search, press Escape twice, and see the text cleared first and the close request only on the second press. The last should switch views and return to find every row visible.

@@ -2,7 +2,8 @@
  * Builds the diagnosis screen: a header with report, account, info and close icons, a row of view
  * buttons placed by hand, and a stacked widget holding one page per TVisaoDiagnostico value,
  * indexed by the enum. The constructor fills the stack with placeholders and builds the actuator
- * and adjustment list pages. DownloadDoSistema, which must come next, takes ownership of the
+ * and adjustment list pages (TPaginaTestes, below), which offer a search over their titles when the
+ * list is long. DownloadDoSistema, which must come next, takes ownership of the
  * diagnosis context, swaps in the faults, Zintra and parameter pages, and creates the
  * TFluxoDiagnostico with hooks that call back into this screen through a QPointer. Until then
  * every action guarded by FFluxo does nothing. Closing runs through Encerra or FormClose, which
@@ -14,10 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/controller.h"
 #include "catalogue/dmtovra.h"
@@ -53,6 +56,143 @@
     case TVisaoDiagnostico::Ajustes: return Tx("Ajustes");
   }
   return {};
+}
+
+// Puts a page in the stack in place of the one at indice, which is deleted.
+void TrocaPagina(QStackedWidget* pilha, int indice, QWidget* pagina) {
+  // Inserting at indice pushes the old page to indice+1, then it is removed and deleted so the new
+  // page holds the index; e.g. Atuadores at 3: page in at 3, placeholder moves to 4 and goes.
+  QWidget* velha = pilha->widget(indice);
+  pilha->insertWidget(indice, pagina);
+  pilha->removeWidget(velha);
+  delete velha;
+}
+
+// A list with up to this many rows is read at a glance; a longer one gets the search.
+constexpr int kLinhasSemBusca = 8;
+
+// A text as the search compares it: accents dropped and case folded, so "injecao" finds "Injeção".
+QString ChaveBusca(const QString& texto) {
+  QString chave;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) chave.append(c);
+  return chave.toCaseFolded();
+}
+
+// The page of the actuator tests or of the adjustments: the search (long lists only), the list and
+// the start button.
+class TPaginaTestes : public QWidget {
+ public:
+  // sufixo ends the object names of the list and of the search ("lstAtuadores",
+  // "edtBuscaAtuadores"); legenda is the prompt of the search field.
+  TPaginaTestes(const QString& sufixo, const QString& legenda, const QString& nomeBotao, const QString& textoBotao) {
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(16, 12, 16, 12);
+
+    // The field and the count share one container: hidden, it takes no height from the list.
+    recBusca = new QWidget(this);
+    recBusca->setObjectName("recBusca" + sufixo);
+    auto* linha = new QHBoxLayout(recBusca);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->setSpacing(12);
+    edtBusca = tema::NovoCampo("edtBusca" + sufixo, legenda, recBusca);
+    edtBusca->setAccessibleName(legenda);
+    lblAchados = new QLabel(recBusca);
+    lblAchados->setObjectName("lblBusca" + sufixo);
+    linha->addWidget(edtBusca, 1);
+    linha->addWidget(lblAchados);
+    recBusca->hide();
+
+    lista = new QListWidget;
+    lista->setObjectName("lst" + sufixo);
+    lista->setStyleSheet(QString("QListWidget::item{min-height:%1px;}").arg(tema::kAlturaLinha));
+    btnInicia = new QPushButton(textoBotao);
+    btnInicia->setObjectName(nomeBotao);
+    tema::BotaoPrimario(btnInicia);
+    btnInicia->setMinimumHeight(tema::kAlturaBotao);
+    v->addWidget(recBusca);
+    v->addWidget(lista, 1);
+    v->addWidget(btnInicia, 0, Qt::AlignRight);
+
+    connect(edtBusca, &QLineEdit::textChanged, this, [this] { Filtra(); });
+    connect(edtBusca, &QLineEdit::returnPressed, this, [this] { VaiParaLista(); });
+  }
+
+  // One row per entry, in catalogue order; each row keeps the entry's FID in Qt::UserRole.
+  void Preenche(TListaAtuadoresAjustes& testes) {
+    ReiniciaBusca();
+    lista->clear();
+    for (const TClassAtuadorAjuste& a : testes) {
+      auto* i = new QListWidgetItem(a.FTitulo, lista);
+      i->setData(Qt::UserRole, a.FID);
+    }
+    recBusca->setVisible(lista->count() > kLinhasSemBusca);
+    lista->scrollToTop();
+  }
+
+  // The catalogue ID of the selected row, -1 with none. A row the search hides never counts: the
+  // user would start a test that is not on the screen.
+  int IdSelecionado() const {
+    const QListWidgetItem* i = lista->currentItem();
+    return i && !i->isHidden() ? i->data(Qt::UserRole).toInt() : -1;
+  }
+
+  // The whole list again; the rows are shown through textChanged.
+  void ReiniciaBusca() { edtBusca->clear(); }
+
+  // Escape while a search is being typed empties it; false leaves the key to the screen.
+  bool EscapeNaBusca() {
+    if (!edtBusca->hasFocus() || edtBusca->text().isEmpty()) return false;
+    ReiniciaBusca();
+    return true;
+  }
+
+  QListWidget* lista = nullptr;
+  QPushButton* btnInicia = nullptr;
+
+ private:
+  // Shows the rows whose title has every word typed, in any order.
+  void Filtra() {
+    const QString busca = ChaveBusca(edtBusca->text()).simplified();
+    // An empty search gives one empty word, which every title contains.
+    const QStringList palavras = busca.split(QLatin1Char(' '));
+    int achados = 0;
+    for (int n = 0; n < lista->count(); ++n) {
+      QListWidgetItem* i = lista->item(n);
+      const QString titulo = ChaveBusca(i->text());
+      const bool serve = std::all_of(palavras.begin(), palavras.end(),
+                                     [&titulo](const QString& palavra) { return titulo.contains(palavra); });
+      i->setHidden(!serve);
+      if (serve) ++achados;
+    }
+    lblAchados->setText(busca.isEmpty() ? QString() : QString("%1 / %2").arg(achados).arg(lista->count()));
+    // A selected row that went out of sight is no longer selected.
+    QListWidgetItem* atual = lista->currentItem();
+    if (atual && atual->isHidden())
+      lista->setCurrentRow(-1);
+    else if (atual)
+      lista->scrollToItem(atual);
+  }
+
+  // Enter in the field: on to the list, on the row selected or else the first one found. The test
+  // itself starts only with the button.
+  void VaiParaLista() {
+    const QListWidgetItem* atual = lista->currentItem();
+    int linha = atual && !atual->isHidden() ? lista->currentRow() : 0;
+    while (linha < lista->count() && lista->item(linha)->isHidden()) ++linha;
+    if (linha >= lista->count()) return;
+    lista->setCurrentRow(linha);
+    lista->setFocus();
+  }
+
+  QWidget* recBusca = nullptr;
+  QLineEdit* edtBusca = nullptr;
+  QLabel* lblAchados = nullptr;
+};
+
+// The test page of a view, null for the views that are no list of tests.
+TPaginaTestes* PaginaTestes(const QStackedWidget* pilha, TVisaoDiagnostico v) {
+  return dynamic_cast<TPaginaTestes*>(pilha->widget(int(v)));
 }
 
 }  // namespace
@@ -121,33 +261,18 @@
   // setCurrentIndex(int(v)) works even before the real pages arrive.
   for (int i = 0; i < 5; ++i) tbcDiagnostico->addWidget(new QWidget);  // filled by DownloadDoSistema
 
-  // Builds a list page with its start button on the right and puts it in the stack at the view's
-  // index; the list and button members are written through the references.
-  auto lista = [this](QListWidget*& l, QPushButton*& b, const char* nomeLista, const char* nomeBotao,
-                      const QString& textoBotao, int indice) {
-    auto* pagina = new QWidget;
-    auto* v = new QVBoxLayout(pagina);
-    v->setContentsMargins(16, 12, 16, 12);
-    l = new QListWidget;
-    l->setObjectName(nomeLista);
-    l->setStyleSheet(QString("QListWidget::item{min-height:%1px;}").arg(tema::kAlturaLinha));
-    b = new QPushButton(textoBotao);
-    b->setObjectName(nomeBotao);
-    tema::BotaoPrimario(b);
-    b->setMinimumHeight(tema::kAlturaBotao);
-    v->addWidget(l, 1);
-    v->addWidget(b, 0, Qt::AlignRight);
-    // Inserting at indice pushes the placeholder to indice+1, then it is removed and deleted so
-    // the new page holds the index; e.g. Atuadores at 3: page in at 3, placeholder moves to 4 and
-    // goes.
-    QWidget* velha = tbcDiagnostico->widget(indice);
-    tbcDiagnostico->insertWidget(indice, pagina);
-    tbcDiagnostico->removeWidget(velha);
-    delete velha;
-  };
-  lista(lstAtuadores, btnIniciaAtuador, "lstAtuadores", "btnIniciaAtuador", Tx("Iniciar teste"),
-        int(TVisaoDiagnostico::Atuadores));
-  lista(lstAjustes, btnIniciaAjuste, "lstAjustes", "btnIniciaAjuste", Tx("Iniciar ajuste"), int(TVisaoDiagnostico::Ajustes));
+  // The two test pages take their places in the stack; the screen's list and button members point
+  // at the widgets inside them.
+  auto* atuadores = new TPaginaTestes("Atuadores", Legenda(TVisaoDiagnostico::Atuadores), "btnIniciaAtuador",
+                                      Tx("Iniciar teste"));
+  lstAtuadores = atuadores->lista;
+  btnIniciaAtuador = atuadores->btnInicia;
+  TrocaPagina(tbcDiagnostico, int(TVisaoDiagnostico::Atuadores), atuadores);
+  auto* ajustes = new TPaginaTestes("Ajustes", Legenda(TVisaoDiagnostico::Ajustes), "btnIniciaAjuste",
+                                    Tx("Iniciar ajuste"));
+  lstAjustes = ajustes->lista;
+  btnIniciaAjuste = ajustes->btnInicia;
+  TrocaPagina(tbcDiagnostico, int(TVisaoDiagnostico::Ajustes), ajustes);
 
   // rotulo is captured as a raw pointer, so it must be a string literal or otherwise outlive the
   // connection; each click runs fn inside Protege under that label.
@@ -171,15 +296,13 @@
   });
   liga(btnInfoSistema, "acnInfoSistemaExecute", [this] { acnInfoSistemaExecute(); });
   liga(btnRelatorio, "acnRelatorioExecute", [this] { acnRelatorioExecute(); });
-  // The selected row's UserRole holds the entry's catalogue ID; with no row selected -1 is passed
+  // The page gives the selected entry's catalogue ID; with no row selected in sight -1 is passed
   // on; false marks an actuator test, true (below) an adjustment.
-  liga(btnIniciaAtuador, "acnIniciaAtuadorExecute", [this] {
-    auto* i = lstAtuadores->currentItem();
-    if (FFluxo) FFluxo->IniciaAtuadorAjuste(i ? i->data(Qt::UserRole).toInt() : -1, false);
+  liga(btnIniciaAtuador, "acnIniciaAtuadorExecute", [this, atuadores] {
+    if (FFluxo) FFluxo->IniciaAtuadorAjuste(atuadores->IdSelecionado(), false);
   });
-  liga(btnIniciaAjuste, "acnIniciaAjusteExecute", [this] {
-    auto* i = lstAjustes->currentItem();
-    if (FFluxo) FFluxo->IniciaAtuadorAjuste(i ? i->data(Qt::UserRole).toInt() : -1, true);
+  liga(btnIniciaAjuste, "acnIniciaAjusteExecute", [this, ajustes] {
+    if (FFluxo) FFluxo->IniciaAtuadorAjuste(ajustes->IdSelecionado(), true);
   });
 }
 
@@ -216,12 +339,7 @@
   FframeFalhas->FEventApagando = [this] {
     if (FFluxo) FFluxo->ApagandoFalhas();
   };
-  auto troca = [this](int indice, QWidget* w) {
-    QWidget* velha = tbcDiagnostico->widget(indice);
-    tbcDiagnostico->insertWidget(indice, w);
-    tbcDiagnostico->removeWidget(velha);
-    delete velha;
-  };
+  auto troca = [this](int indice, QWidget* w) { TrocaPagina(tbcDiagnostico, indice, w); };
   troca(int(TVisaoDiagnostico::Falhas), FframeFalhas);
   FframeFalhas->IniciaTela();
   // The Zintra page is swapped in only when the session reports it available and the navigator
@@ -308,21 +426,10 @@
   FFluxo = std::make_unique<TFluxoDiagnostico>(*FContexto, h);
   FFluxo->DownloadDoSistema(programacaoV2, programacaoV3);
 
-  // The actuator tests and adjustments: one row per entry, in catalogue order.
-  lstAtuadores->clear();
-  // The lists are filled after the workflow's download; each row keeps the entry's FID in
-  // Qt::UserRole, which the start buttons read back.
-  for (const TClassAtuadorAjuste& a : sessao->ListaAtuadores()) {
-    auto* i = new QListWidgetItem(a.FTitulo, lstAtuadores);
-    i->setData(Qt::UserRole, a.FID);
-  }
-  lstAjustes->clear();
-  for (const TClassAtuadorAjuste& a : sessao->ListaAjustes()) {
-    auto* i = new QListWidgetItem(a.FTitulo, lstAjustes);
-    i->setData(Qt::UserRole, a.FID);
-  }
-  lstAtuadores->scrollToTop();
-  lstAjustes->scrollToTop();
+  // The actuator tests and adjustments: the lists are filled after the workflow's download, and
+  // each page decides by its number of rows whether it offers the search.
+  PaginaTestes(tbcDiagnostico, TVisaoDiagnostico::Atuadores)->Preenche(sessao->ListaAtuadores());
+  PaginaTestes(tbcDiagnostico, TVisaoDiagnostico::Ajustes)->Preenche(sessao->ListaAjustes());
   // Order: buttons set from the session's lists, then the screen shown, then the workflow told it
   // is visible.
   DefineBotoes();
@@ -375,6 +482,9 @@
 }
 
 void TfrmDiagnostico::tbcDiagnosticoChange(TVisaoDiagnostico v) {
+  // A search lasts for one visit to its view: the list left behind is whole when it comes back.
+  if (v != FVisao)
+    if (auto* p = PaginaTestes(tbcDiagnostico, FVisao)) p->ReiniciaBusca();
   FVisao = v;
   lblTitulo->setText(Legenda(v).toUpper());
   if (FFluxo) FFluxo->MudaVisao(v);
@@ -504,7 +614,10 @@
 }
 
 bool TfrmDiagnostico::TeclaEscape() {
-  // Escape goes through the workflow like the close icon and always counts as handled.
+  // While a search is being typed Escape only empties it, and the diagnosis stays open.
+  if (auto* p = PaginaTestes(tbcDiagnostico, FVisao))
+    if (p->EscapeNaBusca()) return true;
+  // Otherwise Escape goes through the workflow like the close icon; it always counts as handled.
   if (FFluxo) FFluxo->Fechar();
   return true;
 }
